In the slingshot's property panel, moving the Magnitude slider changes nothing on the trap until the panel is applied. The predicted path is drawn from the trap's stored strength, so tuning a launch means guessing a value, applying it and looking again. While the slider is moved, the trap being edited should take the new strength at once, within the same 1 to 1000 limits that applying uses. Any other selected slingshots should still change only on apply. A strength set this way stays on the edited trap even if the panel is never applied.

Today Build adds the Magnitude slider with a caption, a key, the trap's current value and a range of 0 to 300, but no change handler. The only place where the slider's value reaches slingMagnitude is Apply, after ApplyBaseTrapPanel has succeeded. Between those two moments the slider and the trap disagree, and the path prediction works from the trap. The feedback that matters most when tuning a launch therefore arrives one step late.

AddSlider already takes an optional callback that runs when the user moves the slider, so the panel needs no new mechanism. The tint sliders of the common panel set a precedent, because the trap being edited shows their change at once. I give the strength slider the same behaviour. An alternative is to call the whole Apply from the handler, but that would also run the base step and commit a pending mode or gravity choice as a side effect of dragging one slider. I want the handler to touch the strength and nothing else.

The handler has to find its trap. Capturing the SlingShotTrap reference from Build in a lambda is the shortest way, but the reference would dangle if the trap were deleted while the panel is still open. Trap::EditedTrap() becomes null once that trap is gone, and BuildBaseTrapPanel makes the trap the edited one, so I ask for it on every move. I cast it to SlingShotTrap and compare its id with the panel's ownerId. A panel left over from another trap then cannot write into the one being edited now.

Reading and limiting the value should exist once, because two copies of the 1 to 1000 clamp could drift apart and make the previewed strength differ from the applied one. I move that step into a small helper, ReadMagnitude, which both Apply and the handler call. The helper reads into a local variable and stores only the clamped result, so an unclamped 0 never sits in the trap. The key is now needed both where the slider is built and in the helper, so it gets a single constant with the same text, "sling_mag".

Take a trap with strength 50 whose slider is dragged to 120. With the present lines slingMagnitude stays 50 during the drag and becomes 120 only in Apply. With the new lines it is 120 as soon as the handler runs, and a later Apply stores 120 again. If the slider is dragged down to 0, the present Apply stores 1, and the new code stores 1 both during the drag and on Apply.

A stored strength above the slider's range deserves a thought, since the clamp allows up to 1000 while the slider ends at 300. A trap with 800 keeps 800 as long as the slider is not moved, because ReadInt answers false for a control the user has not changed and the helper then leaves the trap alone. Once the slider is moved, the value comes from the slider, just as it does on Apply today. With several slingshots selected, only the edited one follows the drag, and the others get the value when the panel is applied to them.

The handler goes through ReadInt instead of asking the slider for its number directly, so both paths interpret the control in the same way. This relies on the slider probably marking itself as changed before it runs its callback, which I still have to check. If the order were the other way round, the first step of a drag would be skipped and Apply would still store the right value. The other consequence is deliberate: a dragged strength remains on the trap when the panel is closed without applying.

A test should build the panel for an edited slingshot, move the slider to 120 and expect slingMagnitude to be 120 before Apply is called. It should repeat this with 0 and expect 1. It should also check that a trap with 800 and an untouched slider still holds 800 after Apply, and that the handler leaves the edited trap alone when the panel's ownerId names a different one.

@@ -14,7 +14,8 @@
 // Edits a slingshot's strength, launch mode, path prediction and flags. Build clamps the stored
 // mode and gravity before using them as list positions, as they could otherwise point outside the
 // lists. Apply reads the kind's own controls after the base step, which also handles the enabled
-// flag.
+// flag. The strength is also taken while its slider moves, so that the predicted path, which is
+// drawn from the trap's own fields, follows the slider before the panel is applied.
 template <>
 struct KindPanel<SlingShotTrap> {
     static std::unique_ptr<LayoutPanel> Build(SlingShotTrap& trap);
@@ -25,13 +26,38 @@
 
 [[maybe_unused]] const bool kSlingShotTrapPanelFiled = FileKindPanel<SlingShotTrap>();
 
+constexpr const char* kMagnitudeKey = "sling_mag";
+
+// Takes the strength from the slider; a slider the user has not moved leaves the trap alone.
+// The slider goes down to 0, but the stored magnitude is at least 1, so 0 is saved as 1.
+void ReadMagnitude(SlingShotTrap& trap, const LayoutPanel& panel)
+{
+    int32_t magnitude = 0;
+    if (panel.ReadInt(kMagnitudeKey, magnitude))
+        trap.slingMagnitude = std::clamp(magnitude, 1, 1000);
+}
+
+// Change handler of the strength slider: the trap being edited takes the value at once. The trap
+// is looked up on every move, as it can be deleted while its panel is still open, and a panel
+// built for another trap changes nothing. Other selected traps wait for Apply.
+void OnMagnitudeMoved(Primitive* /*parent*/, Primitive* slider)
+{
+    const LayoutPanel* panel = LayoutPanel::Of(slider);
+    if (!panel)
+        return;
+    auto* trap = dynamic_cast<SlingShotTrap*>(Trap::EditedTrap());
+    if (!trap || trap->id != panel->ownerId)
+        return;
+    ReadMagnitude(*trap, *panel);
+}
+
 } // namespace
 
 std::unique_ptr<LayoutPanel> KindPanel<SlingShotTrap>::Build(SlingShotTrap& trap)
 {
     std::unique_ptr<LayoutPanel> panel = BuildBaseTrapPanel(trap);
-    panel->AddSlider(TranslateText("Magnitude"), "sling_mag", static_cast<float>(trap.slingMagnitude), 300.0f, 0.0f,
-                     std::string());
+    panel->AddSlider(TranslateText("Magnitude"), kMagnitudeKey, static_cast<float>(trap.slingMagnitude), 300.0f, 0.0f,
+                     std::string(), OnMagnitudeMoved);
     panel->AddCheckBox(TranslateText("Redirect"), "redirect", trap.redirect != 0,
                        TranslateText("Update the flimb to face the direction of motion"));
     panel->AddCheckBox(TranslateText("Center"), "center_flimb", trap.centerFlimb != 0,
@@ -56,9 +82,8 @@
     // A null panel is turned away here, before the reads below use the pointer.
     if (!ApplyBaseTrapPanel(trap, panel))
         return false;
-    // The slider goes down to 0, but the stored magnitude is at least 1, so 0 is saved as 1.
-    if (panel->ReadInt("sling_mag", trap.slingMagnitude))
-        trap.slingMagnitude = std::clamp(trap.slingMagnitude, 1, 1000);
+    // The edited trap mostly has this value already; other selected traps get it here.
+    ReadMagnitude(trap, *panel);
     panel->ReadInt("smode", trap.slingMode);
     if (panel->ReadInt("prediction_gravity", trap.predictionGravity))
         trap.predictionGravity = std::clamp(trap.predictionGravity, 0, 3);
